DecodeReplacementEscapes does far more work than its result needs. It first collects a list of full escape records, each with its own value string and a human-readable name such as "character U+0041", and then uses only the offsets and values. The names exist for the explanation, yet adapters that just want the decoded template pay for them too. Decoding should produce its text without building that list or any names. Decoded text must stay the same, ReadReplacementEscape and ScanReplacementEscapes must return the same records as today, and all three must keep sharing one definition of an escape.

DecodeReplacementEscapes is the function that the engine adapters call when they want a plain template: text goes in, text comes out. Today it gets there by looping over the result of ScanReplacementEscapes, so a whole vector of ReplacementEscape records exists before the first unit is copied. From each record the loop reads start, value and end. It never reads name.

The cost comes from how a record is made. Every successful branch of ReadReplacementEscape goes through Named or Numeric, and both fill the whole struct at once. Named makes a one-unit std::u16string and copies the fixed name into a std::string. Numeric calls CharacterName, which assembles "character U+" plus the digits, and then appends the value. So recognising an escape and describing it are the same step, and a caller that needs only the first still pays for the second.

Take "a\x41b", where the backslash is a literal character of the template, so the text has six units. Under the present code the scan returns a vector with one record: start 1, end 5, value "A" and the name "character U+0041". That name is sixteen characters long, which may need a heap allocation of its own. The decoding loop then appends "a" and "A", sets copied to 5, and the tail adds "b". The result "aAb" is right, but the vector and the name served no purpose.

I want to separate the two steps inside the anonymous namespace. A small struct, EscapeMatch, holds what recognition really finds out: the end offset, the code point, and a std::string_view of the fixed name. The view points at a string literal, so it stays valid for the life of the program and nothing is copied. For the numeric forms the view is empty, which tells the describing step to build the name from the code point.

The switch that recognises escapes moves into MatchEscape with its conditions untouched. Each named branch still ends at at + 2 and keeps its unit and its name. The numeric branches still end at at + 4, at + 6 and close + 1. The differences are the return type and the fact that no string is created. I keep the check for a backslash in the last position as the first thing MatchEscape does, because both of its callers need it.

Storing a char32_t rather than a string for the value is safe because every form stands for exactly one code point. The named units are all plain char16_t constants, and widening them to char32_t loses nothing. AppendUtf16 writes a code point up to U+FFFF as one unit and a larger one as a surrogate pair, and it passes a lone surrogate through as that single unit. So \uD800 still decodes to the lone unit 0xD800, and \0 still gives one null unit.

The walk over the backslashes also needs one home. It has a subtle rule on each side: a backslash that begins no escape is stepped over by one unit, while a recognised escape is skipped as a whole. I turn the body of the present scan into ForEachEscape, a function template that hands each start offset and match to a visitor. ScanReplacementEscapes and DecodeReplacementEscapes then differ only in what their visitors do.

The alternative that first comes to mind is to let DecodeReplacementEscapes run its own find loop and call ReadReplacementEscape directly. That would get rid of the vector, but it would still build a name and a value string for each escape, and it would put the resume rules in two places. Another option is a flag on the record saying whether a name is wanted, but that would change the public type for the sake of an internal concern. Keeping the match private avoids both problems.

I prefer a template parameter to std::function for the visitor. The two visitors are short lambdas with captures, the template is only used inside this source file, and a type-erased callable would bring in another header and an indirect call for no benefit. The visitor returns nothing, since neither user has any reason to stop the walk early.

Describe is then the single place where a match becomes a public ReplacementEscape. It copies the fixed name when there is one, calls CharacterName otherwise, and appends the value through AppendUtf16. ReadReplacementEscape keeps its assertion on at, calls MatchEscape and describes the result. The replacement readers call that function and some of them use the record it returns, so its fields have to come out exactly as they do now.

With the new code, "a\x41b" produces one match: end 5, code point 0x41 and an empty name. The visitor appends "a", then appends U+0041 directly to out, and sets copied to 5, after which the tail adds "b". The answer is again "aAb", with no vector, no value string and no name. ScanReplacementEscapes on the same text still returns the record from 1 to 5 named "character U+0041", because its visitor goes through Describe.

A template holding only \u{1F600} exercises the larger code points. It has nine units and five digits, so close is 8 and the match ends at 9. Today the pair 0xD83D 0xDE00 is written into escape.value and then copied into out; afterwards it is written into out once. The existing reserve of text.size() units is always enough, because every escape is longer than what it stands for: two units become one in the shortest forms, and a surrogate pair takes at least nine units to spell in the braced form.

Two orderings deserve care. In ForEachEscape the visitor has to run before at moves to escape->end, because it needs the start offset. In the decoding visitor copied has to be updated last, since start - copied measures the untouched run before the escape. For two adjacent escapes such as "\t\n" that run is empty the second time, and appending an empty view is harmless. When the template contains no backslash, the visitor is never called and the tail append copies everything.

A test should pin down that the decoder and the scan agree: splicing the values from ScanReplacementEscapes into a text by hand should give what DecodeReplacementEscapes returns. Good inputs are "\q\t", where the first backslash stays and the tab at offset 2 is found; "\\n", where only the doubled backslash is an escape; a lone surrogate; and a braced value above U+FFFF. The record names for one fixed and one numeric form are worth checking too, since they now depend on whether the matched name is empty. The comment at the top and the one above copied both describe the old flow, so I bring them into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Finds backslash escapes in a UTF-16 replacement template and turns them into the code units they
- * stand for. ReadReplacementEscape recognises the one escape that starts at a given offset.
- * ScanReplacementEscapes walks the backslashes left to right, resuming just past each escape it
- * finds. DecodeReplacementEscapes splices each escape's value between the untouched runs of text.
+ * stand for. MatchEscape recognises the one escape that starts at a given offset and builds no
+ * strings. ForEachEscape walks the backslashes left to right, resuming just past each escape it
+ * finds. ReadReplacementEscape and ScanReplacementEscapes describe what these find, with a name for
+ * each escape; DecodeReplacementEscapes splices the values between the untouched runs of text.
  * The named forms carry a fixed name, and the numeric forms a "character U+…" name built from the
  * code point.
  */
@@ -46,33 +47,28 @@
   return "character U+" + hex;
 }
 
-ReplacementEscape Named(std::size_t start, std::size_t end, char16_t unit, std::string_view name) {
-  return ReplacementEscape{start, end, std::u16string(1, unit), std::string(name)};
-}
+// What recognising an escape finds out, before any string is built for it.
+struct EscapeMatch {
+  std::size_t end;        // just past the escape
+  char32_t code_point;    // what it stands for
+  std::string_view name;  // the fixed name (a literal), or empty for the numeric forms
+};
 
-ReplacementEscape Numeric(std::size_t start, std::size_t end, char32_t code_point) {
-  ReplacementEscape escape{start, end, {}, CharacterName(code_point)};
-  AppendUtf16(escape.value, code_point);
-  return escape;
-}
-
-}  // namespace
-
-std::optional<ReplacementEscape> ReadReplacementEscape(std::u16string_view text, std::size_t at) {
-  assert(at <= text.size() && "ReadReplacementEscape past the end");
+// The escape that begins at `at`, or nullopt when none does.
+std::optional<EscapeMatch> MatchEscape(std::u16string_view text, std::size_t at) {
   // A backslash in the last position, as in "a\", has no second character and begins no escape.
   if (at + 1 >= text.size() || text[at] != u'\\') return std::nullopt;
   switch (text[at + 1]) {
-    case u'n': return Named(at, at + 2, u'\n', "line feed");
-    case u'r': return Named(at, at + 2, u'\r', "carriage return");
-    case u't': return Named(at, at + 2, u'\t', "tab");
-    case u'v': return Named(at, at + 2, u'\v', "vertical tab");
-    case u'f': return Named(at, at + 2, u'\f', "form feed");
-    case u'0': return Named(at, at + 2, u'\0', "null character");
-    case u'\\': return Named(at, at + 2, u'\\', "backslash");
+    case u'n': return EscapeMatch{at + 2, u'\n', "line feed"};
+    case u'r': return EscapeMatch{at + 2, u'\r', "carriage return"};
+    case u't': return EscapeMatch{at + 2, u'\t', "tab"};
+    case u'v': return EscapeMatch{at + 2, u'\v', "vertical tab"};
+    case u'f': return EscapeMatch{at + 2, u'\f', "form feed"};
+    case u'0': return EscapeMatch{at + 2, u'\0', "null character"};
+    case u'\\': return EscapeMatch{at + 2, u'\\', "backslash"};
     case u'x':
       if (std::optional<char32_t> value = ReadHex(text, at + 2, 2)) {
-        return Numeric(at, at + 4, *value);
+        return EscapeMatch{at + 4, *value, {}};
       }
       return std::nullopt;
     case u'u':
@@ -94,10 +90,10 @@
             value > kMaxCodePoint) {
           return std::nullopt;
         }
-        return Numeric(at, close + 1, value);
+        return EscapeMatch{close + 1, value, {}};
       }
       if (std::optional<char32_t> value = ReadHex(text, at + 2, 4)) {
-        return Numeric(at, at + 6, *value);
+        return EscapeMatch{at + 6, *value, {}};
       }
       return std::nullopt;
     default:
@@ -105,36 +101,62 @@
   }
 }
 
-std::vector<ReplacementEscape> ScanReplacementEscapes(std::u16string_view text) {
-  std::vector<ReplacementEscape> escapes;
+// Calls visit(start, match) for each escape of `text`, left to right and without overlaps.
+template <typename Visitor>
+void ForEachEscape(std::u16string_view text, Visitor visit) {
   for (std::size_t at = text.find(u'\\'); at != std::u16string_view::npos;
        at = text.find(u'\\', at)) {
-    std::optional<ReplacementEscape> escape = ReadReplacementEscape(text, at);
+    const std::optional<EscapeMatch> escape = MatchEscape(text, at);
     if (!escape) {
       // Stepping past the backslash lets find move on, so "\q\t" still yields the tab escape at
       // offset 2.
       ++at;  // a backslash that begins no escape is an ordinary character
       continue;
     }
+    visit(at, *escape);
     // Resuming at the escape's end stops its characters from starting another escape. In "\\n" the
     // search resumes at 2 and finds no further backslash.
     at = escape->end;
-    escapes.push_back(std::move(*escape));
   }
+}
+
+// The full record of the escape that begins at `start`, with its value and its name.
+ReplacementEscape Describe(std::size_t start, const EscapeMatch& match) {
+  ReplacementEscape escape{start, match.end, {},
+                           match.name.empty() ? CharacterName(match.code_point)
+                                              : std::string(match.name)};
+  AppendUtf16(escape.value, match.code_point);
+  return escape;
+}
+
+}  // namespace
+
+std::optional<ReplacementEscape> ReadReplacementEscape(std::u16string_view text, std::size_t at) {
+  assert(at <= text.size() && "ReadReplacementEscape past the end");
+  const std::optional<EscapeMatch> match = MatchEscape(text, at);
+  if (!match) return std::nullopt;
+  return Describe(at, *match);
+}
+
+std::vector<ReplacementEscape> ScanReplacementEscapes(std::u16string_view text) {
+  std::vector<ReplacementEscape> escapes;
+  ForEachEscape(text, [&escapes](std::size_t start, const EscapeMatch& match) {
+    escapes.push_back(Describe(start, match));
+  });
   return escapes;
 }
 
 std::u16string DecodeReplacementEscapes(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // For "a\tb", the scan finds one escape over [1,3). The loop appends "a" and then the tab, and
+  // For "a\tb", the walk finds one escape over [1,3). The visitor appends "a" and then the tab, and
   // the tail append adds "b".
   std::size_t copied = 0;  // text before this is in `out`
-  for (const ReplacementEscape& escape : ScanReplacementEscapes(text)) {
-    out.append(text.substr(copied, escape.start - copied));
-    out.append(escape.value);
-    copied = escape.end;
-  }
+  ForEachEscape(text, [&](std::size_t start, const EscapeMatch& match) {
+    out.append(text.substr(copied, start - copied));
+    AppendUtf16(out, match.code_point);
+    copied = match.end;
+  });
   out.append(text.substr(copied));
   return out;
 }
